Cancelling an archive open, or watching its progress, stalls while a large member of recorded size is read into the member store. For a nested archive, or one compressed as a whole, such a member is read to its full size before a cancel takes effect, and the percentage stands still meanwhile. Members of unrecorded size and members being skipped already report progress and respond to a cancel while they are read. Keeping a large member's bytes should behave the same way: a cancelled read keeps nothing of that member, and its row still appears in the listing.

While members are being cached, open() calls cacheMember, which fetches the bytes through readMemberBytes. That helper receives only the handle and the wanted size, so it can neither report progress nor notice a cancel. The other two ways of going through member data, readUnsizedMember and skipMemberData, both receive cancel and reportWhileSkipping. The stall is therefore specific to members with a recorded size that are kept.

The size of the reads makes it worse. The buffer doubles, and each step is requested with a single archive_read_data call for step - filled bytes, so late calls cover a very large part of the member. The store's member budget is 128 MiB and cacheMember accepts a member whole whenever room() covers its size, so one member can mean well over a hundred million bytes of decompression without a check. Adding a check between the existing calls would not be enough, because the last call alone can cover about half of the member.

I cap each call at kArchiveChunkSize and leave the doubling of the buffer as it is, since its purpose is to tie memory to the bytes that really arrive. Every kReadsPerCheck successful reads, the helper calls onPieces and then asks cancel.keepGoing(). That is the rhythm readUnsizedMember already has, so its local constant moves up to where both functions can use it, with the value 64 unchanged. Another way would be to route sized members through readUnsizedMember, but that function also rewrites the row's size and reads a member that is too large through to its end instead of stopping at its head, so it would change more than responsiveness.

Take a member of 1000 chunks that the store has room for, with every call filled. At present the calls ask for 1, 1, 2, 4 and so on up to 256 chunks, then the remaining 488: eleven calls with no check among them. With the cap there are 1000 calls and a check after each 64th, which gives 15 checks. A cancel raised during the first chunks stops the read at chunk 64 instead of chunk 1000. A member of 20 chunks never reaches a check, so small members are read without any extra callback.

readMemberBytes needs to tell a cancel apart from data that ends early, because cacheMember treats short bytes as a broken member and stores them as a head. It therefore returns a bool and fills a string passed by the caller; an early end or a read error still counts as true and goes through the existing size comparison. On a cancel, cacheMember stores nothing, drops the plan and returns false. Dropping the plan there means that a plan lacking this member cannot be left looking usable, whatever the end of the open decides.

The two call sites need different handling. The later one runs after the row has been submitted, so it can simply break. The earlier one runs before pipeline.submit(), and breaking at once would lose the row of a member whose header was read correctly. I keep the result, submit the record and only then leave the loop. ArchiveFileSystemModel::open promises true for an open stopped through cancel, and a plain break leaves result untouched, so that promise still holds.

One side effect concerns damaged members. When archive_read_data fails partway through a call, it probably returns the error without counting what it had already copied in that call. With smaller calls less is lost this way, so the head kept for a broken member can be longer than before, still cut to kHeadBytes. That is more valid data rather than different data, and the plan is dropped in that case as it is now.

A test should open a nested archive holding a stored member of several hundred chunks, with a token that stops after a few checks. It should expect open() to return true, the member's row to be listed, and the store to hold neither whole bytes nor a head for it. A second test should open the same archive without cancelling and compare the kept bytes with the member's content, which pins the chunked reads. Progress is harder to assert because reports are limited by time, so I would check it only with an input that is slow on purpose.

@@ -61,26 +61,36 @@
   int lastPercent = -2;
 };
 
-// Reads up to want bytes of the current member. The buffer grows with the bytes that
-// arrive, so a header claiming a huge size costs nothing until the data is really there.
-std::string readMemberBytes(archive* handle, std::int64_t want) {
-  std::string bytes;
+// While a member is read, progress and cancel get their turn once in this many reads.
+constexpr int kReadsPerCheck = 64;
+
+// Reads up to want bytes of the current member into bytes (handed in empty). The buffer
+// grows with the bytes that arrive, so a header claiming a huge size costs nothing until the
+// data is really there; each read takes a chunk at most, so that a long member can be
+// cancelled on the way. False when cancelled.
+bool readMemberBytes(archive* handle, std::int64_t want, const CancelToken& cancel,
+                     const std::function<void()>& onPieces, std::string& bytes) {
   const auto limit = static_cast<size_t>(want);
+  int reads = 0;
   while (bytes.size() < limit) {
     const size_t old = bytes.size();
     const size_t step = std::min(limit - old, std::max<size_t>(kArchiveChunkSize, old));
     bytes.resize(old + step);
     size_t filled = 0;
     while (filled < step) {
-      const la_ssize_t got = archive_read_data(handle, bytes.data() + old + filled, step - filled);
+      const size_t piece = std::min<size_t>(step - filled, kArchiveChunkSize);
+      const la_ssize_t got = archive_read_data(handle, bytes.data() + old + filled, piece);
       if (got <= 0) {
         bytes.resize(old + filled);
-        return bytes;
+        return true;
       }
       filled += static_cast<size_t>(got);
-    }
-  }
-  return bytes;
+      if (++reads % kReadsPerCheck != 0) continue;
+      if (onPieces) onPieces();
+      if (!cancel.keepGoing()) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the member just read to its recorded size ends there, checked: a format checks a
@@ -93,8 +103,10 @@
 
 // Keeps the member's bytes (whole, or only its head when it is too large for the store) and
 // records its plan entry. A member that cannot be kept whole ends the plan of this open.
-void cacheMember(archive* handle, archive_entry* entry, ArchiveMemberStore::Pass& pass,
-                 ZipModeFixup& fixup, const wxString& storedPath, const wxString& normalizedPath) {
+// False when cancelled: then nothing of the member is kept, and the plan ends too.
+bool cacheMember(archive* handle, archive_entry* entry, ArchiveMemberStore::Pass& pass,
+                 ZipModeFixup& fixup, const wxString& storedPath, const wxString& normalizedPath,
+                 const CancelToken& cancel, const std::function<void()>& onPieces) {
   ArchiveMemberHeader header = memberHeaderWithoutPaths(entry, storedPath);
   ArchiveMemberStore::KeptBytes kept;
   const unsigned type = static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT;
@@ -103,18 +115,23 @@
       archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 1) {
     const std::int64_t size = archive_entry_size(entry);
     const bool whole = size <= kAlwaysCached || ArchiveMemberStore::instance().room() >= size;
-    std::string bytes = readMemberBytes(handle, whole ? size : kHeadBytes);
+    std::string bytes;
+    if (!readMemberBytes(handle, whole ? size : kHeadBytes, cancel, onPieces, bytes)) {
+      pass.dropPlan();
+      return false;
+    }
     if (!whole || static_cast<std::int64_t>(bytes.size()) != size || !memberEndsChecked(handle) ||
         archiveStreamDamaged(handle)) {
       if (bytes.size() > static_cast<size_t>(kHeadBytes)) bytes.resize(kHeadBytes);
       pass.putHead(normalizedPath, std::move(bytes));
       pass.dropPlan();
-      return;
+      return true;
     }
     kept = pass.put(normalizedPath, std::move(bytes), ArchiveMemberStore::kListing);
   }
   fixup.apply(handle, entry, header);
   pass.addPlanEntry(header, normalizedPath, storedPath, std::move(kept));
+  return true;
 }
 
 // Reads through a member whose size the archive does not record, or records only as a claim
@@ -127,7 +144,6 @@
                        ZipModeFixup& fixup, const wxString& storedPath,
                        const wxString& normalizedPath, IndexPipeline& pipeline,
                        const CancelToken& cancel, const std::function<void()>& onPieces) {
-  constexpr int kReadsPerCheck = 64;
   const std::int64_t keepLimit =
       pass == nullptr ? 0 : std::max(kAlwaysCached, ArchiveMemberStore::instance().room());
   bool keeping = pass != nullptr;
@@ -383,9 +399,13 @@
     const bool readAfter = first || longMember;
     std::optional<std::pair<wxString, wxString>> paths;
     if (*caching && readAfter) paths.emplace(facts.storedPath, facts.normalizedPath());
+    bool goesOn = true;
     if (*caching && !readAfter)
-      cacheMember(handle, entry, pass, fixup, facts.storedPath, facts.normalizedPath());
+      goesOn = cacheMember(handle, entry, pass, fixup, facts.storedPath, facts.normalizedPath(),
+                           cancel, reportWhileSkipping);
     pipeline.submit();
+    // A member whose reading was cancelled still has its row.
+    if (!goesOn) break;
     report.report();
     if (longMember || (first && pipeline.firstShown())) {
       pipeline.drain();
@@ -401,7 +421,9 @@
                              pipeline, cancel, reportWhileSkipping))
         break;
     } else {
-      if (paths) cacheMember(handle, entry, pass, fixup, paths->first, paths->second);
+      if (paths && !cacheMember(handle, entry, pass, fixup, paths->first, paths->second, cancel,
+                                reportWhileSkipping))
+        break;
       bool cut = false;
       if (entry != emptyMember.get() &&
           !skipMemberData(handle, entry, cancel, inputSeeks, reportWhileSkipping, &cut))
